The sound fuzz target opens an Ogg Vorbis sound and always reads, seeks and rewinds in the same order, with the same read lengths. The fuzzer can change the sound but not how it is read, so faults that depend on the order of calls stay out of reach. Let an input whose first byte is 4 choose the sequence of reads, seeks and rewinds itself, on a sound with correct page checksums. Every read should be checked for length, whole sample frames and failure state. First bytes 0 to 3 must keep their readers; larger ones may be reassigned.

The Ogg part of this target drives `OGGMemoryFile` through one fixed script: a read of 4093 bytes, a seek to half of `iBytes`, a read of 4096 bytes, a rewind, another read of 4096 bytes, then one read of 1000 bytes per link until a seek fails. The sound is fuzzed, but the calls made on it are not. The only things that vary between inputs are the number of links visited and the seek target, and even that target is tied to the header's length.

That matters because the decoder carries state from one call to the next. Its contract says that an error sticks until the file is opened again, that rewinds and seeks then answer false, and that libvorbis must not be called once a link's decoder could not start. A fault in that logic probably needs a particular order, such as a seek to a late link, a tiny read and then a seek back. No mutation of the sound alone can produce that order here.

The present checks are also uneven. The first read is only checked against the range from -1 to 4093. The second is compared with `HasFailed()`, but its upper bound is not checked. The answers of the 1000-byte reads in the link loop are dropped altogether. Because those reads go into a 4096-byte array, AddressSanitizer would not notice a read that writes 1004 bytes where 1000 were asked for.

I therefore want one checked read that both the fixed script and the new one use. `ReadChecked` allocates a block of exactly the requested length, so an overrun lands outside the heap block. It requires the answer to lie between -1 and the length, and it requires `HasFailed()` to be true exactly when the answer is negative. That is the same equality that the present code checks once, and the class documents it for each call.

The documentation also promises whole sample frames, at two bytes per channel of the link being read. When `HasOneFormat()` is true, I can use the channel count of the first link for the remainder test. When links differ, I only require an even count, since I do not know which link the read ended in. I ask for the format only after a positive answer, so the helper makes no extra query on a failed decoder. Take a stereo sound and a faulty read that answers 4091 for the first request: it passes today because 4091 is within 4093, whereas with the helper 4091 % 4 is 3 and the target aborts.

For the sequence itself, the natural place is the input. After the reader byte comes one byte that gives the number of steps modulo 33, so at most 32, followed by three bytes per step: a kind and a little-endian 16-bit argument. The sound follows. A cap keeps each run short, since every seek in a large file costs several page searches. An input too short to hold its steps is ignored, as is a sound that does not open.

I considered deriving the steps from the sound's own bytes, which would have left the layout alone. Then any change to a step would also change the sound, and the fuzzer could not minimise one without disturbing the other. Putting the steps in front also lets someone take an existing sound and prepend a few bytes by hand. I run the sound through `WithPageChecksums`, because otherwise most mutations would lose their page before they reach the decoder. A page whose checksum is already right is unaffected by this.

The argument of a byte seek needs scaling. Sixteen bits used directly would never go past offset 65535, so I treat the argument as a fraction of `GetLengthInBytes()`, with 0xFFFF meaning the very end. The product is computed in 64 bits, because a length close to 31 bits times 65535 overflows 32. If the length is zero or unknown, the raw argument is used. For link seeks I take the argument modulo the link count plus one, so that the first index past the last link is tried as well; it must be refused.

A concrete case shows the difference. Suppose a stereo sound whose header and decoder both give a length of 176400 bytes. Today the seek always goes to 88200, and the reads around it are always 4093 and 4096 bytes. With two steps, 01 00 40 and 00 FC 0F, the first has argument 0x4000 and seeks to 176400 * 16384 / 65535, which is 44100. The second has argument 0x0FFC and reads 4093 bytes, of which at most 4092 can come back in whole frames.

Failure handling is checked around each step. I note `HasFailed()` beforehand, and if it was already true, the step must not report a successful move and the decoder must still be failed afterwards. A read on a failed decoder must answer -1, which follows from the equality in the helper together with the persistent flag. After the last step there is one more checked read, so a sequence that ends in a seek still exercises the state which that seek left behind.

The reader choice moves from modulo 4 to modulo 5. The documented values 0 to 3 keep their readers, but larger first bytes can change: 4 used to select the bank and now selects the steps, while 5 moves from Ogg Vorbis to the bank. Saved inputs that start with such a byte still run, only possibly through another reader, so seeds kept for a given reader should use the documented value. The comment at the top has to describe the new reader and the stronger promise about reads.

Useful seeds would pin down a few situations: a plain stereo sound with zero steps, a chained sound that seeks to its last link and to the index just past it, and a sound with a damaged packet followed by a rewind, a seek and a read. The last one should show the failure persisting through every kind of step. An input that holds only the reader byte, or a step count without its steps, should simply return.

@@ -4,12 +4,14 @@
 // Input: byte 0 picks the reader (0 bank, 1 Ogg Vorbis, 2 controller
 // section, 3 Ogg Vorbis with every page's checksum made right first, so that
 // changed bytes reach the Vorbis decoder instead of being dropped with their
-// page), the rest is the file. Files reach the readers through the cache's
+// page, 4 the same but read in steps that the input gives ahead of the sound),
+// the rest is the file. Files reach the readers through the cache's
 // open callback, so their buffers hold exactly the input's bytes and
 // AddressSanitizer sees any read past them. Checks: a loaded bank holds only
 // ids below its id limit, which stays within the cap; a decode never writes
 // beyond its output nor reports more than it holds, and succeeds only
-// without overflow; a decoder that failed keeps answering -1 through reads,
+// without overflow; a read gives whole sample frames within its length; a
+// decoder that failed stays failed, answering -1 to reads and false to
 // rewinds and seeks; the check that sounds pass before they load refuses
 // what does not decode.
 #include "FuzzSupport.h"
@@ -46,6 +48,24 @@
     }
     pBank->Release();
     File::SetOpenCacheFileCallback(nullptr, nullptr);
+}
+
+// Reads into a block of exactly iLength bytes, so that AddressSanitizer sees
+// any write past it. The answer is -1 exactly when the decoder has failed,
+// else whole sample frames within the length.
+int32 ReadChecked(OGGMemoryFile& oFile, uint32 iLength)
+{
+    std::vector<uint8_t> aBlock(iLength);
+    const int32 n = oFile.Read(aBlock.data(), iLength);
+    Check(n >= -1 && n <= (int32)iLength);
+    Check(oFile.HasFailed() == (n < 0));
+    if (n > 0)
+    {
+        // Links that differ in channels still share the 2-byte sample.
+        const uint32 iFrame = oFile.HasOneFormat() ? 2 * oFile.GetChannelCount() : 2;
+        Check((uint32)n % iFrame == 0);
+    }
+    return n;
 }
 
 void ReadOgg(const Input& oInput)
@@ -90,18 +110,15 @@
     OGGMemoryFile oFile;
     if (oFile.Open(oInput.pData, oInput.iSize))
     {
-        uint8_t aBlock[4096];
-        // Lengths that are no whole number of frames.
-        int32 n = oFile.Read(aBlock, 4093);
-        Check(n >= -1 && n <= 4093);
+        // A length that is no whole number of frames.
+        ReadChecked(oFile, 4093);
         oFile.SetReadCursorInBytes(iBytes > 0 ? (uint32)iBytes / 2 : 0);
-        n = oFile.Read(aBlock, sizeof(aBlock));
+        ReadChecked(oFile, 4096);
         const bool bFailed = oFile.HasFailed();
-        Check(bFailed == (n < 0));
         const bool bRewound = oFile.Rewind();
-        n = oFile.Read(aBlock, sizeof(aBlock));
+        const int32 n = ReadChecked(oFile, 4096);
         if (bFailed) Check(!bRewound && n == -1);
-        for (uint32 i = 0; i < oFile.GetLinkCount() && oFile.SeekToLink(i); i++) oFile.Read(aBlock, 1000);
+        for (uint32 i = 0; i < oFile.GetLinkCount() && oFile.SeekToLink(i); i++) ReadChecked(oFile, 1000);
         oFile.Close();
     }
 }
@@ -130,6 +147,49 @@
     return a;
 }
 
+// Moves through an Ogg Vorbis sound as the input says. Byte 0 modulo 33 is
+// the number of steps, each of 3 bytes: the kind modulo 4 (0 read, 1 seek to
+// a byte offset, 2 seek to a link, 3 rewind) and a little-endian 16-bit
+// argument. The sound follows; its page checksums are made right.
+void ReadOggInSteps(const Input& oInput)
+{
+    if (oInput.iSize < 1) return;
+    const uint32 iSteps = oInput.pData[0] % 33;
+    const uint32 iStart = 1 + 3 * iSteps;
+    if (oInput.iSize < iStart) return;
+    const std::vector<uint8_t> a = WithPageChecksums(Input{oInput.pData + iStart, oInput.iSize - iStart});
+    OGGMemoryFile oFile;
+    if (!oFile.Open(a.data(), (uint32)a.size())) return;
+    const uint32 iLinks = oFile.GetLinkCount();
+    const int32 iLength = oFile.GetLengthInBytes();
+    for (uint32 i = 0; i < iSteps; i++)
+    {
+        const uint8_t* pStep = oInput.pData + 1 + 3 * i;
+        const uint32 iArgument = pStep[1] | (uint32)pStep[2] << 8;
+        const bool bFailed = oFile.HasFailed();
+        bool bMoved = false;
+        switch (pStep[0] % 4)
+        {
+        case 0: ReadChecked(oFile, 1 + iArgument % 8192); break;
+        case 1:
+            // A fraction of the length, 0xFFFF being its end.
+            bMoved = oFile.SetReadCursorInBytes(
+                iLength > 0 ? (uint32)((uint64)iLength * iArgument / 0xFFFF) : iArgument);
+            break;
+        case 2:
+            // The index past the last link is tried too, and refused.
+            bMoved = oFile.SeekToLink(iArgument % (iLinks + 1));
+            Check(!bMoved || iArgument % (iLinks + 1) < iLinks);
+            break;
+        default: bMoved = oFile.Rewind(); break;
+        }
+        if (bFailed) Check(!bMoved && oFile.HasFailed());
+    }
+    // What the last step left behind must still read.
+    ReadChecked(oFile, 4096);
+    oFile.Close();
+}
+
 void ReadControllerSection(const Input& oInput)
 {
     File::SetOpenCacheFileCallback(ServeInput, const_cast<Input*>(&oInput));
@@ -152,11 +212,12 @@
     static const bool bStarted = Kernel::GetInstance()->Init(Kernel::kModePlayer);
     Check(bStarted);
     const Input oInput = {pData + 1, (uint32)(iSize - 1)};
-    switch (pData[0] % 4)
+    switch (pData[0] % 5)
     {
     case 0: ReadBank(oInput); break;
     case 1: ReadOgg(oInput); break;
     case 2: ReadControllerSection(oInput); break;
+    case 4: ReadOggInSteps(oInput); break;
     default:
     {
         const std::vector<uint8_t> a = WithPageChecksums(oInput);
